The code that gets English event texts from the language library is harder to follow than it should be. The fallback to the Japanese table is repeated at three separate exits of openMessageProvider. The library call reports success through a reference argument, which getMessage overwrites on a second call and then ignores. Please simplify this so that the fallback is decided in one place and each library call gives its result and its text together. The texts, return values, debug output and choice of provider must stay exactly as they are for callers.

I start with openMessageProvider, because the repetition is plainest there. It builds a JapaneseMessages in three places: when the language is not English, when TXTRES_EN.dll does not load, and when the eventlogString export is missing. All three returns express one rule, namely that the Japanese table serves whenever English cannot. As it stands, anyone who adds another reason to reject the library has to remember to repeat that return.

The second awkward spot is callLibrary. It returns the text and writes its success flag through a bool reference, so LibraryMessages::getMessage has to declare found before the call and pass it in. On a miss, getMessage may call the library again with kMessageMissText and the same variable. That second value is written but not read afterwards, and a reader has to trace the variable to the end of the function to be sure of it.

The obvious tidy-up would be for callLibrary to return an optional string that is empty on failure. That would change behaviour. When the first call fails, the present code does not discard the text: it still checks whether the text holds exactly one integer placeholder and, if so, hands it out as the miss text. The header describes the miss text as the provider's own, so this case is intended. The flag and the text must therefore both survive a failed call, and a small struct, LibraryAnswer, with the members found and text says that directly.

For the provider I move the loading into openEnglishMessages, which returns a null pointer when the library or its export is not usable. openMessageProvider then returns the English provider if there is one and otherwise reaches a single JapaneseMessages return. I considered keeping one function with nested conditions, but the reporting of the two failures would then sit in the middle of the language choice. With a separate function, one part explains why English failed and the other decides what to use instead.

The order of work inside openEnglishMessages matters. platform::lastError() has to be read straight after the failed export lookup and while the library object is still alive, because releasing the library might change the error value. The new function keeps that order, so the debug line carries the same code as today. On that path the library is now released just before the JapaneseMessages is created instead of just after it. Nothing in JapaneseMessages uses the library, so this makes no difference to a caller.

A concrete case for the text path is index 99, where the library returns 0 but writes "No text %04X". Today found is false, the second call is skipped, the placeholder kinds are "i", and the caller gets "No text %04X" with a false result. With the struct, answer.found is false and answer.text is "No text %04X", the same check passes, and the caller gets the same text and the same false.

The other interesting case is a text that the library finds but whose placeholders differ from the Japanese ones. Suppose the Japanese text takes one string, the library answers with "Value %d", and its text for kMessageMissText is "Missing %s". The first comparison fails, so the library is asked again, and "Missing %s" has the kinds "s" and not "i". Both the present and the new code then give the Japanese miss text and return false. The second answer's found member is still not consulted, but it now belongs to an answer that is used for its text only.

For the language choice, the value 7 gives a JapaneseMessages today through the first return, and it will do so through the single final return without touching the library. The value 1 with no TXTRES_EN.dll still prints "DEBUG MSG: TXTRES_EN.dll open failed." once and then gives the Japanese table. Callers such as the event writer dereference the provider without expecting null, so the null result must stay inside this file, and it does.

JapaneseMessages::getMessage has a small version of the same fallback in its conditional expression. I write it with value_or, which names the fallback directly. The one difference is that japaneseMissText() is now evaluated on a hit as well. It returns a string_view of a text compiled into the service, so that probably costs nothing worth measuring.

The buffer handling in callLibrary stays as it is. The last byte is still forced to zero before the text is read, so a library that writes no terminator still yields at most 1023 characters. I also leave the comparison of the two conversionKinds results alone. Both sides are optionals, and two empty ones compare equal, so rewriting that condition could quietly change which texts are accepted.

Nothing in the header has to change, since the struct and openEnglishMessages live in the unnamed namespace. The existing tests that open providers for the languages 1 and 7 should hold unchanged. If I were to pin down more, I would pass LibraryMessages a fake function and check three cases: a failed call that leaves a usable miss text, a mismatched text followed by a usable miss text, and a mismatched text followed by an unusable one. The first is the one that a later simplification to an optional would break.

@@ -3,7 +3,8 @@
  * export, as chosen by openMessageProvider. LoadedLibraryMessages owns the loaded library next to
  * the LibraryMessages that calls into it, so the function pointer stays usable for as long as the
  * provider lives. Library texts are accepted only when their placeholder kinds match the Japanese
- * text of the same index.
+ * text of the same index. openEnglishMessages reports a library that cannot be used; the fallback
+ * to the Japanese table is decided in openMessageProvider.
  */
 #include "service/monitor/event_messages.h"
 
@@ -24,6 +25,13 @@
 
 constexpr std::size_t kMessageBufferSize = 1024;
 
+// One answer of the library's export. The text counts even when the index was not found: a
+// failed call may leave the library's miss text in the buffer.
+struct LibraryAnswer {
+    bool found = false;
+    std::string text;
+};
+
 // The library stays loaded for as long as the provider lives (one event).
 class LoadedLibraryMessages final : public MessageProvider {
 public:
@@ -37,13 +45,33 @@
     LibraryMessages messages_;
 };
 
-// A text from the library, terminated within the buffer whatever the library wrote.
-std::string callLibrary(EventlogStringFunction* function, int index, bool& found) {
+// The library's answer, its text terminated within the buffer whatever the library wrote.
+LibraryAnswer callLibrary(EventlogStringFunction* function, int index) {
     std::vector<char> buffer(kMessageBufferSize, '\0');
-    found = function(index, buffer.data(), static_cast<std::int32_t>(buffer.size())) != 0;
+    const bool found = function(index, buffer.data(), static_cast<std::int32_t>(buffer.size())) != 0;
     // Forcing the last byte to zero limits a text with no terminator to 1023 characters.
     buffer.back() = '\0';
-    return std::string(buffer.data());
+    return {found, buffer.data()};
+}
+
+// The provider on the English library, or null (reported on the debug output) when the library
+// or its export is missing.
+std::unique_ptr<MessageProvider> openEnglishMessages() {
+    auto library = platform::Library::load("TXTRES_EN.dll");
+    if (!library) {
+        platform::debugOutput("DEBUG MSG: TXTRES_EN.dll open failed.");
+        return nullptr;
+    }
+    auto* function = library->function<EventlogStringFunction>("eventlogString");
+    if (!function) {
+        char text[96];
+        std::snprintf(text, sizeof text, "DEBUG MSG: eventlogString function open failed. err=0x%X",
+                      platform::lastError());
+        platform::debugOutput(text);
+        return nullptr;
+    }
+    // The library moves into the provider, which releases it when the provider is destroyed.
+    return std::make_unique<LoadedLibraryMessages>(std::move(*library), function);
 }
 
 }  // namespace
@@ -55,46 +83,34 @@
 bool JapaneseMessages::getMessage(int index, std::string& text) const {
     const auto message = japaneseMessage(index);
     // On a miss, the caller still receives a usable format: the Japanese miss text.
-    text.assign(message ? *message : japaneseMissText());
+    text.assign(message.value_or(japaneseMissText()));
     return message.has_value();
 }
 
 bool LibraryMessages::getMessage(int index, std::string& text) const {
-    bool found = false;
-    std::string candidate = callLibrary(function_, index, found);
+    LibraryAnswer answer = callLibrary(function_, index);
     const auto expected = japaneseMessage(index);
     // Accepted only when the library found the index, the index is in the Japanese table, and both
     // texts have the same placeholder kinds in the same order.
-    if (found && expected && conversionKinds(candidate) == conversionKinds(*expected)) {
-        text = std::move(candidate);
+    if (answer.found && expected && conversionKinds(answer.text) == conversionKinds(*expected)) {
+        text = std::move(answer.text);
         return true;
     }
-    // A miss: the library's miss text when it holds exactly one integer placeholder.
-    if (found) candidate = callLibrary(function_, kMessageMissText, found);
-    // The library's text is kept only when its only placeholder is one integer. Any other text,
-    // including one from a failed call, falls back to the Japanese miss text.
-    text = conversionKinds(candidate) == std::optional<std::string>("i") ? candidate : std::string(japaneseMissText());
+    // A miss: a call that did not find the index has already left the library's miss text, if any.
+    if (answer.found) answer = callLibrary(function_, kMessageMissText);
+    // The library's text is kept only when its only placeholder is one integer, whether or not the
+    // call succeeded. Any other text falls back to the Japanese miss text.
+    const bool usable = conversionKinds(answer.text) == std::optional<std::string>("i");
+    text = usable ? std::move(answer.text) : std::string(japaneseMissText());
     return false;
 }
 
 std::unique_ptr<MessageProvider> openMessageProvider(std::uint32_t language) {
-    // Every language value other than English selects the Japanese table.
-    if (language != lmx::kLanguageEnglish) return std::make_unique<JapaneseMessages>();
-    auto library = platform::Library::load("TXTRES_EN.dll");
-    if (!library) {
-        platform::debugOutput("DEBUG MSG: TXTRES_EN.dll open failed.");
-        return std::make_unique<JapaneseMessages>();
+    if (language == lmx::kLanguageEnglish) {
+        if (auto english = openEnglishMessages()) return english;
     }
-    auto* function = library->function<EventlogStringFunction>("eventlogString");
-    if (!function) {
-        char text[96];
-        std::snprintf(text, sizeof text, "DEBUG MSG: eventlogString function open failed. err=0x%X",
-                      platform::lastError());
-        platform::debugOutput(text);
-        return std::make_unique<JapaneseMessages>();
-    }
-    // The library moves into the provider, which releases it when the provider is destroyed.
-    return std::make_unique<LoadedLibraryMessages>(std::move(*library), function);
+    // Every other language value, and an English library that cannot be used, selects the Japanese table.
+    return std::make_unique<JapaneseMessages>();
 }
 
 }  // namespace dwsvc
